The tests for `WinsockErrorText` check unlisted numbers thoroughly only inside one sweep, from -2000 to 20000. Outside that range they rely on a few hand-picked numbers. A look-up that ignored some upper bits of its argument, or unwrapped a system error code, could return a socket text for a number the table does not list, and the tests could still pass. Please extend the tests to the rest of the 32-bit range. They should cover numbers derived from each listed one by sign changes or extra upper bits. Existing checks stay, and the look-up itself does not change.

The header promises "Unknown error" for every number the table does not list, negative numbers included. The argument is an `int32_t`, so that promise covers about four billion values. The sweep in this test file covers 22001 of them, from -2000 to 20000. Within that range it is strict, because every number that is missing from the map must give "Unknown error".

Outside the sweep, the checks depend on `UnknownCase` entries that somebody chose by hand. Among them are `INT32_MIN`, `INT32_MAX`, -10061 and 10061 + 65536. Each is a sensible choice, but the two built from a listed number both use 10061. The same kind of mistake for another row, or with another bit pattern, has no check designed to find it.

The numbers most at risk are not random ones. They are numbers that turn into a listed number when part of them is dropped. Suppose a look-up handled 0 first and then compared only the low 20 bits of the argument. For 75597, which is 10061 + 65536, the low 20 bits are still 75597, so the answer is "Unknown error" and the present case passes. `INT32_MIN` reduces to 0, which such a look-up would no longer find after its early return, so that case passes as well.

The number 1058637 exposes that mistake. It is 10061 with bit 20 set, and its low 20 bits are exactly 10061, so the faulty look-up would return the text for 10061. The sweep ends far below 1058637, and no current check is aimed at it. With the new tests, this number is asked for explicitly and must give "Unknown error".

The second example is a mistake that someone could make with good intentions. System error numbers are often wrapped in an `HRESULT`, where 10061 becomes 0x8007274D, or -2147014835 as an `int32_t`. A look-up that unwrapped this form would contradict the header, because that negative number is not listed. Today neither the sweep nor the two 32-bit limits would reveal it. The new tests derive this form from every row and demand "Unknown error" for it.

I considered simply adding more entries to `kUnknownCases`. That list works well for single numbers with a story, but it would need several entries per row, and a new row would gain nothing until somebody remembered to extend it. Deriving the numbers from `kRows` avoids this, because a new row is covered as soon as it exists. I also rule out widening the fine sweep to all 32-bit values, since billions of calls that each build a string are too slow for a unit test.

The first new test is therefore a coarse sweep from `INT32_MIN` to `INT32_MAX` with a step of 65521. The step is odd, so 65536 consecutive steps visit every possible value of the low 16 bits once. The loop makes 65552 calls, which is enough to complete that cycle. The values nearest to zero are -32873 and 32648, so the loop lands on no listed number and needs no exception for the table.

The loop counter of that sweep has to be an `int64_t`. With an `int32_t`, the last addition would pass `INT32_MAX`, which is signed overflow and therefore undefined behaviour. The 64-bit counter stops cleanly, and each value is narrowed only after the loop condition has confirmed that it fits.

The second new test sets one extra bit at a time in every listed number, from bit 14 up to bit 30. This is the test that asks for 1058637. It is valid only if the listed numbers are non-negative and smaller than 16384, because otherwise the bit could already be set and the number would not change. I assert both conditions for each row, so a future row that breaks the assumption fails with a clear cause instead of weakening the test.

The sign bit is left out of that loop, because shifting a signed 1 into it is awkward and negative numbers deserve names of their own. They go into a parameterised group in which each parameter is a rule that turns a listed number into a negative one. The rules are negation, bitwise complement, the sign bit set, a high word of all ones, and the `HRESULT` form. For 10061 they give -10061, -10062, -2147473587, -55475 and -2147014835.

Zero needs care in this group, because it is its own negative and "No error" is the correct answer for it. The test skips a result only when both the row and the derived number are 0. For everything else it first asserts that the derived number is negative, which keeps a badly written rule from quietly testing a listed number. The other four rules turn zero into a truly negative number, so they still check the zero row.

The limits of the fine sweep also deserve names. With `kSweepFirst` and `kSweepLast`, the loop keeps its present range of -2000 to 20000, and two more hand-picked cases can ask for the first number on either side of it. Those are -2001 and 20001 at present, and they will follow if somebody moves the ends later. The text "Unknown error" gets a constant too, because several tests now compare against it and they should all demand the same spelling.

Failure messages matter more once a single test covers many numbers. Where a number is derived from a row, I stream both the derived number, or the bit that was set, and the listed number it came from. The check for hand-picked numbers gets its number in the message as well. In the loops over the rows I use `EXPECT_EQ` for the text itself, so that one run shows every affected row. The coarse sweep uses `ASSERT_EQ`, since thousands of similar failures would help nobody.

No expectation here goes beyond the header, so the tests should pass with a look-up that keeps its promise, and nothing outside the tests has to change. The comment at the top of the file does need an update, because it describes the sweep and the chosen numbers as the only checks on unlisted numbers. It should also say that the new tests read the same table, since that is the reason a new row is covered without further work.

@@ -2,8 +2,11 @@
  * Checks the mapping from a socket error number to its text from both sides. The row tests compare
  * each listed number with its exact UTF-16 text, and a sweep over a wide range demands "Unknown
  * error" for every number that is not listed. A second parameterised group adds chosen numbers,
- * some far outside the sweep, such as the 32-bit limits. Both the row tests and the sweep read the
- * same table, so a new text needs a new row and a new count.
+ * some far outside the sweep, such as the 32-bit limits. Further tests step through the full 32-bit
+ * range and derive unlisted numbers from every row, by setting a higher bit or by making the number
+ * negative. A look-up that drops part of its argument would take such a number for the listed one.
+ * All tests that need the listed numbers read the same table, so a new text needs a new row and a
+ * new count, and the derived numbers follow by themselves.
  */
 #include "runtime/winsock_error_text.h"
 
@@ -21,6 +24,13 @@
   int32_t code;
   const char16_t* text;
 };
+
+// The text for every number that has no row in kRows.
+const char16_t kUnknownText[] = u"Unknown error";
+
+// Both ends of the sweep that looks at every single number. They belong to the sweep.
+const int32_t kSweepFirst = -2000;
+const int32_t kSweepLast = 20000;
 
 // Transcribed once, number by number, from the description of the error texts.
 const ErrorTextRow kRows[] = {
@@ -107,11 +117,11 @@
   // Every number from well below 0 to well past the look-up range: a text exactly for
   // the 57 rows and nowhere else.
   int listed = 0;
-  for (int32_t code = -2000; code <= 20000; ++code) {
+  for (int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
     const std::u16string text = WinsockErrorText(code);
     auto it = known.find(code);
     if (it == known.end()) {
-      ASSERT_EQ(text, u"Unknown error") << code;
+      ASSERT_EQ(text, kUnknownText) << code;
     } else {
       // The text of a listed number is not compared here, since the row tests do that. Counting
       // only proves that the sweep passed over every row.
@@ -119,6 +129,33 @@
     }
   }
   EXPECT_EQ(listed, 57);
+}
+
+TEST(WinsockErrorText, CoarseSweepOfTheFullRangeIsUnknown) {
+  // The step is odd and the loop makes more than 65536 calls, so every value of the low 16 bits
+  // comes up at least once. The numbers nearest to 0 are -32873 and 32648, which keeps the loop
+  // clear of all listed numbers.
+  const int32_t kStep = 65521;
+  // The counter is wider than the argument because the last addition goes past INT32_MAX.
+  for (int64_t wide = INT32_MIN; wide <= INT32_MAX; wide += kStep) {
+    const int32_t code = static_cast<int32_t>(wide);
+    ASSERT_EQ(WinsockErrorText(code), kUnknownText) << code;
+  }
+}
+
+TEST(WinsockErrorText, AHigherBitMakesAListedNumberUnknown) {
+  // Every listed number fits below this bit, so setting it or a higher one always gives a number
+  // that is not listed.
+  const int kFirstFreeBit = 14;
+  for (const ErrorTextRow& row : kRows) {
+    ASSERT_GE(row.code, 0);
+    ASSERT_LT(row.code, int32_t{1} << kFirstFreeBit);
+    // Bit 31 is the sign bit; the look-alike tests below cover it.
+    for (int bit = kFirstFreeBit; bit < 31; ++bit) {
+      const int32_t code = row.code | (int32_t{1} << bit);
+      EXPECT_EQ(WinsockErrorText(code), kUnknownText) << row.code << " with bit " << bit;
+    }
+  }
 }
 
 // The field why doubles as the test name, so it may hold only letters, digits and underscores.
@@ -141,16 +178,50 @@
     {"NegativeOfAKnownNumber", -10061},
     {"Smallest", INT32_MIN},
     {"Largest", INT32_MAX},
+    {"JustBelowTheSweep", kSweepFirst - 1},
+    {"JustAboveTheSweep", kSweepLast + 1},
     {"KnownNumberInTheHighWord", 10061 + 65536},
 };
 
 class WinsockErrorTextUnknown : public testing::TestWithParam<UnknownCase> {};
 
 TEST_P(WinsockErrorTextUnknown, IsUnknownError) {
-  EXPECT_EQ(WinsockErrorText(GetParam().code), u"Unknown error");
+  EXPECT_EQ(WinsockErrorText(GetParam().code), kUnknownText) << GetParam().code;
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, WinsockErrorTextUnknown, testing::ValuesIn(kUnknownCases),
+                         [](const auto& info) { return std::string(info.param.why); });
+
+// A rule that turns a listed number into a negative one that is easily mistaken for it. The field
+// why is the test name here too.
+struct LookAlike {
+  const char* why;
+  int32_t (*from)(int32_t code);
+};
+
+const LookAlike kLookAlikes[] = {
+    {"Negated", [](int32_t code) -> int32_t { return -code; }},
+    {"Complement", [](int32_t code) -> int32_t { return ~code; }},
+    {"SignBitSet", [](int32_t code) -> int32_t { return INT32_MIN + code; }},
+    {"HighWordAllOnes", [](int32_t code) -> int32_t { return code - 65536; }},
+    // 0x8007 in the high word is how an HRESULT wraps a system error number.
+    {"WrappedInAnHresult", [](int32_t code) -> int32_t { return INT32_MIN + 0x70000 + code; }},
+};
+
+class WinsockErrorTextLookAlike : public testing::TestWithParam<LookAlike> {};
+
+TEST_P(WinsockErrorTextLookAlike, IsUnknownForTheWholeTable) {
+  for (const ErrorTextRow& row : kRows) {
+    const int32_t code = GetParam().from(row.code);
+    // Zero is its own negative, and it is listed.
+    if (row.code == 0 && code == 0) continue;
+    // Guards the rule itself: no listed number is negative, so the result cannot be a listed one.
+    ASSERT_LT(code, 0) << "from " << row.code;
+    EXPECT_EQ(WinsockErrorText(code), kUnknownText) << code << " from " << row.code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, WinsockErrorTextLookAlike, testing::ValuesIn(kLookAlikes),
                          [](const auto& info) { return std::string(info.param.why); });
 
 TEST(WinsockErrorText, ZeroIsNoErrorWithASmallE) {
